The shrink site tests check whether the written listing contains a piece of text by comparing raw search positions with the not-found value, so presence and absence checks look almost alike. Make these checks state plainly what must be in the listing and what must not, without weakening any of them.

Two of the site tests read the rewritten listing into `text` and then check which descriptions survived. Each of these checks repeats the same expression: `text.find(...)` compared with `std::string::npos`. `EXPECT_EQ` means the text must be absent and `EXPECT_NE` means it must be present, so the reader has to turn a double negative around every time. The two macros differ by one letter pair, and a mix-up would reverse a check's meaning. In `VersionStepKeepsTheVersionLine` the comparison value even sits on a line of its own, after a two-line expected string.

I want the question asked in one place, so I add a small static function, `Holds`, to the `ShrinkSite` fixture. It takes the text and the wanted part and returns whether the part occurs. The checks then become `EXPECT_TRUE` for lines that must stay and `EXPECT_FALSE` for lines that must be gone. A substring matcher from GoogleMock would read similarly, but it would bring another header and perhaps another library into this test for a one-line search. `Holds` takes the text as a parameter and does not call `WriteAndRead` itself, because that call writes the listing and both tests should keep doing it once.

The results stay the same. If `text` were just "First of GAME11.ZIP", searching it for "second of GAME11.ZIP" gives `npos`, so the present `EXPECT_EQ` passes; `Holds` returns false and `EXPECT_FALSE` passes. Searching the same text for "First of GAME11.ZIP" gives position 0, which differs from `npos`, so `EXPECT_NE` passes; `Holds` returns true and `EXPECT_TRUE` passes. A match at position 0 is the case to watch, and comparing with `npos` inside `Holds` handles it correctly.

A failing check now reports the `Holds` call with true or false where it used to print two numbers, which is easier to read. The check on the two adjoining TOOL lines keeps its `<< text`, since a mismatch there is hard to understand without the whole listing. All six searched strings stay exactly as they are, so no new case is needed.

@@ -107,6 +107,10 @@
     }
     return lines;
   }
+  // Whether `part` occurs anywhere in the written listing `text`.
+  static bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
   // Continuation lines per entry in index order.
   std::vector<int> ContinuationCounts() {
     std::vector<int> out;
@@ -130,10 +134,10 @@
   EXPECT_EQ(ContinuationCounts(), (std::vector<int>{0, 1, 0, 1, 1, 1, 0, 1, 0, 1}));
   EXPECT_TRUE(site.wi.Changed);
   const std::string text = site.WriteAndRead();
-  EXPECT_EQ(text.find("second of GAME11.ZIP"), std::string::npos);
-  EXPECT_NE(text.find("second of GAME12.ZIP"), std::string::npos);
-  EXPECT_NE(text.find("First of GAME11.ZIP"), std::string::npos);
-  EXPECT_NE(text.find("second of ZED2.ZIP"), std::string::npos);  // the last entry stays
+  EXPECT_FALSE(Holds(text, "second of GAME11.ZIP"));
+  EXPECT_TRUE(Holds(text, "second of GAME12.ZIP"));
+  EXPECT_TRUE(Holds(text, "First of GAME11.ZIP"));
+  EXPECT_TRUE(Holds(text, "second of ZED2.ZIP"));  // the last entry stays
 }
 
 TEST_F(ShrinkSite, ShrinkEntryOneByOneAndTheLastEntry) {
@@ -151,11 +155,10 @@
   // and TOOL2 follows directly.
   EXPECT_EQ(ShrinkAll(site.fs, site.layout, site.wi, true), 1);
   const std::string text = site.WriteAndRead();
-  EXPECT_NE(text.find(Line("TOOL1.ZIP", 100, "03-15-95", "Version 2.1 for DOS") + "\r\n" +
-                      Line("TOOL2.ZIP", 100, "03-16-95", "Newer")),
-            std::string::npos)
+  EXPECT_TRUE(Holds(text, Line("TOOL1.ZIP", 100, "03-15-95", "Version 2.1 for DOS") + "\r\n" +
+                              Line("TOOL2.ZIP", 100, "03-16-95", "Newer")))
       << text;
-  EXPECT_EQ(text.find("Great game"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "Great game"));
 }
 
 }  // namespace
